The sign-up screen tests run the address check in several languages, but nothing pins the language of the snack bar message after a well-formed address is submitted. Cover that message in Persian and Turkish, both for an address already in use and for a free one. An owner using the app in either language should not get an English answer unnoticed.

The invalid-address test opens the sign-up screen with `open()`, then calls `m_app->switchLanguage(language)` itself when the row's language is not "en". `open()` takes no argument and returns whatever screen is on top after pushing "/Login" and "/signup", so a test that wants another language has to repeat that step. The message a user sees after a submit that reaches the backend is a separate text from the field error. As far as I know, that message is compared with the English catalogue alone, so a screen that answered in English there would probably pass today.

I give `open()` a `language` parameter that defaults to "en" and let it do the switch after the screen is up. The order matters: the invalid-address test already switches with the screen open, so its rows keep exercising a live screen that is retranslated. With "fa", that test now calls `open(u"fa")` in effect, and the switch happens inside the helper before `QVERIFY(screen)` instead of just after it. With "en", the condition is false in both forms and no switch takes place. Callers that pass nothing get the same pushes and the same returned screen as before.

For the outcome itself I add one data-driven test with four rows, crossing taken and free with Persian and Turkish. I could instead add a language column to the tests that follow the mail and its link, but those probably wait for mails, and repeating that for each language buys nothing when the question is only which text appears. The new test stops at the snack bar. English needs no row here, because the existing outcome tests probably cover it.

The taken rows use `test_backend::sharedUser`, which makes one confirmed user per test program and signs it in on the given client on later calls, so two rows cost one sign-up. It gets a client from `newClient()`, which keeps the app's own client signed out, as it would be for someone registering. The free rows use `uniqueEmail`, so each run submits a fresh address. If making the user fails, the address is empty and `QVERIFY(!email.isEmpty())` ends the row before the screen is opened, rather than letting it fail later on a misleading message.

The test waits for "/Login" before it reads `snackText()`, because the message comes with the return to the login screen. For the row with "fa" and `taken` true, the expected text is `AppStrings("fa").emailAlreadyInUse()`; for "tr" and false it is `AppStrings("tr").confirmationEmailMessage()`. Taking both from the catalogue means a reworded translation does not break the test, while a message in the wrong language does, as long as the translations differ. `ScreenFixture` returns to English when it ends, so these rows leave no language behind for the tests after them.

@@ -68,12 +68,16 @@
 private:
     std::unique_ptr<ScreenFixture> m_app;
 
-    // The sign-up screen over the login screen, as the login screen opens it.
-    SignUpScreen *open()
+    // The sign-up screen over the login screen, as the login screen opens it, then switched to
+    // `language` while it is in view.
+    SignUpScreen *open(const QString &language = u"en"_s)
     {
         m_app->navigator().pushNamed(u"/Login"_s);
         m_app->navigator().pushNamed(u"/signup"_s);
-        return m_app->navigator().currentScreen<SignUpScreen>();
+        auto *screen = m_app->navigator().currentScreen<SignUpScreen>();
+        if (language != u"en"_s)
+            m_app->switchLanguage(language);
+        return screen;
     }
 
     void submit(SignUpScreen *screen, const QString &typed)
@@ -119,10 +123,8 @@
         QFETCH(QString, typed);
         QFETCH(QString, language);
         QFETCH(bool, missing);
-        SignUpScreen *screen = open();
-        QVERIFY(screen);
-        if (language != u"en"_s)
-            m_app->switchLanguage(language);
+        SignUpScreen *screen = open(language);
+        QVERIFY(screen);
         const AppStrings strings(language);
         const QString message = missing ? strings.emailRequired() : strings.validEmail();
         QSignalSpy loading(screen, &SignUpScreen::loadingChanged);
@@ -196,6 +198,34 @@
         const auto user = kivo::supabase().auth().currentUser();
         QVERIFY(user);
         QCOMPARE(user->email, email);
+    }
+
+    void outcomeMessage_followsLanguage_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("taken, Persian") << "fa" << true;
+        QTest::newRow("taken, Turkish") << "tr" << true;
+        QTest::newRow("free, Persian") << "fa" << false;
+        QTest::newRow("free, Turkish") << "tr" << false;
+    }
+
+    void outcomeMessage_followsLanguage()
+    {
+        QFETCH(QString, language);
+        QFETCH(bool, taken);
+        auto owner = test_backend::newClient();
+        const QString email = taken ? test_backend::sharedUser(*owner, u"language"_s).email
+                                    : test_backend::uniqueEmail(u"language"_s);
+        QVERIFY(!email.isEmpty());
+
+        SignUpScreen *screen = open(language);
+        QVERIFY(screen);
+        submit(screen, email);
+        QVERIFY(m_app->waitForRoute(u"/Login"_s));
+        const AppStrings strings(language);
+        QCOMPARE(m_app->snackText(),
+                 taken ? strings.emailAlreadyInUse() : strings.confirmationEmailMessage());
     }
 
     void loginButton_returnsToLogin()
